The pool's window on Windows can be sized and maximised, but its caption and sizing border always stay, so it cannot fill a screen for a demonstration or a projector. Please let F11 switch to a full-screen view on the monitor the window is on, and let F11 again put the window back at its former place and size, maximised if it was so before. Holding the key down must not make the window flip back and forth. F11 is then the window's own key: it no longer reaches the pool's key handling or a recorded session.

WM_KEYDOWN has two outcomes today: handle_pixel_factor_key takes the key, or handle_key passes its code to deliver_key. F11 is presumably not one of the pixel factor keys, which the header comment gives as Ctrl combinations, so it goes to the pool as virtual-key code 0x7A. The key codes that control_input.h names for press_key do not include 0x7A, so the press probably has no effect there beyond a line in a recorded session. There is no way to lose the caption and border, and a maximised window keeps its caption too.

I put the switch in the window layer, beside the pixel factor keys, because it concerns only how the window sits on the screen. The size change it causes arrives as WM_SIZE and goes through handle_size like any other, so I don't call the driver from the new code. session_record.h says that a recording sees every call the shell delivers, resizes included, so the session should hold the new client size even though it does not hold F11 itself.

The alternative is a real display mode change, or a second borderless window. A mode change would disturb the user's other windows. A second window would need its own creation path, while the shell is built around one HWND. Changing the style of the existing window and moving it over the monitor's rectangle is enough. I take the rectangle from rcMonitor rather than rcWork, because rcWork leaves out the taskbar.

To come back, I need the earlier position, so toggle_full_screen stores a WINDOWPLACEMENT before it touches anything. That structure carries both the normal rectangle and the show state, which a plain GetWindowRect would not. If either GetWindowPlacement or GetMonitorInfoA fails, the function returns before it sets full_screen or changes the style, so the window stays as it is. The key is still consumed in that case.

The maximised window needs some care. If WS_MAXIMIZE stayed set while the window covers the monitor, SetWindowPlacement with a maximised show state could find the window already maximised and leave its rectangle alone. I therefore clear WS_MAXIMIZE together with WS_OVERLAPPEDWINDOW on the way in. On the way out WS_OVERLAPPEDWINDOW is set first, then the placement maximises the window afresh. That return may pass through the normal size first and so produce two size changes, which is acceptable because each one is an ordinary WM_SIZE.

Windows repeats WM_KEYDOWN while a key is held, and a toggle that acted on the repeats would flip the window continuously. The high word of lParam carries KF_REPEAT on those messages, so handle_full_screen_key toggles only when that bit is clear. It still returns true for a repeat, because otherwise a held F11 would leak into deliver_key after the first press.

Take a window opened at 100, 100 with an outer size of 500 x 520, on a monitor whose rectangle runs from 0, 0 to 1920, 1080. Today F11 calls deliver_key(0x7A) and the window stays 500 x 520 with its border. With the change, SetWindowPos gets 0, 0, 1920, 1080, and without a border the client area is the whole 1920 x 1080. The next separate press restores 500 x 520 at 100, 100. On a second monitor running from 1920, 0 to 3840, 1080, the call gets x 1920 and width 1920, so the window stays on the monitor it was on.

A check of this should send F11 to a normal window and to a maximised one, and compare GetWindowPlacement before the first press and after the second. It should also send a WM_KEYDOWN with KF_REPEAT set and see that the window does not change, and record a session to confirm that it holds the resize but no key 0x7A. The return from the maximised state is the part I would try by hand on Windows as well as under Wine, since it depends most on the window manager.

@@ -3,7 +3,8 @@
 // handles every pending message, then computes one frame and paints it at once. The RGB555
 // back buffer is copied to the window as a 16-bit top-down DIB, each buffer pixel as a block of
 // factor x factor window pixels (platform/pixel_scale.h): Ctrl+= and Ctrl+- step the factor,
-// Ctrl+0 goes back to the screen's density's, BRINEMERE_SCALE chooses the first one.
+// Ctrl+0 goes back to the screen's density's, BRINEMERE_SCALE chooses the first one. F11 gives
+// the window the whole screen, without caption and border, and F11 again puts it back.
 //
 // The driver sees exactly the calls of the SDL2 shell: initialize and one resize_screen at
 // start-up, one show_graphics after each compute, and resize_screen plus show_graphics after a
@@ -69,9 +70,11 @@
     bool session_written;        // the recording (if any) was closed whole
     std::string problem;         // why the window could not be made
     uint32_t autosave_interval;  // milliseconds between the autosaves while frames run
+    bool full_screen;            // the window covers its screen, without caption and border
+    WINDOWPLACEMENT windowed_placement;  // where it goes back to from there
 };
 
-shell_type shell = {nullptr, nullptr, false, false, false, {}, 0, 0, 1, 1, 1, 0, "", true, "", 0};
+shell_type shell = {nullptr, nullptr, false, false, false, {}, 0, 0, 1, 1, 1, 0, "", true, "", 0, false, {}};
 
 // What the magnified buffer leaves of the client area at the right and bottom stays black.
 void blacken_leftover(HDC dc, int shown_width, int shown_height) {
@@ -217,6 +220,39 @@
     return true;
 }
 
+// Covers the screen the window is on, or puts the window back where it was (maximised if it was).
+// The new client size arrives as WM_SIZE, like any other.
+void toggle_full_screen(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (shell.full_screen) {
+        shell.full_screen = false;
+        SetWindowLongA(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(window, &shell.windowed_placement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    shell.windowed_placement.length = sizeof shell.windowed_placement;
+    if (!GetWindowPlacement(window, &shell.windowed_placement) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    shell.full_screen = true;
+    // Not maximised any more either, so that the way back maximises it afresh.
+    SetWindowLongA(window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// True for F11, which the pool never sees; a key held down switches once, not at every repeat.
+bool handle_full_screen_key(HWND window, WPARAM w_param, LPARAM l_param) {
+    if (w_param != VK_F11) return false;
+    if ((HIWORD(l_param) & KF_REPEAT) == 0) toggle_full_screen(window);
+    return true;
+}
+
 void handle_key(WPARAM w_param) {
     deliver_key(static_cast<unsigned short>(w_param & 0xFFFF));  // repeats arrive as further presses
 }
@@ -292,6 +328,7 @@
             deliver_mouse_release(1, pointer_x(l_param), pointer_y(l_param));
             return 0;
         case WM_KEYDOWN:
+            if (handle_full_screen_key(window, w_param, l_param)) return 0;
             if (!handle_pixel_factor_key(window, w_param)) handle_key(w_param);
             return 0;
         case WM_PAINT:
